The link tests do not cover best-effort frames, the requests a unit is free to ignore. We want checks that an answered one causes no report. An ignored one should be resent, then given up without a no-reply status, so that the frame waiting behind it still goes out. A link that failed to open should hold no such frame. A regression here could stall a session.

`LLink::SendBestEffort` promises something different from `Send`. When the unit does not answer after the resends, the frame is given up through `bestEffortUnanswered` instead of a status report, and the link goes on with the next frame. The refused-open loop sends one ordinary `Probe` frame to a link that failed to open and then looks at `QueueLength()`. The best-effort path is not exercised there, and nothing pins what happens when such a frame is ignored on an open link.

`QueueLength()` is also a narrow measure in the refused-open loop. In `LFramedLink`, the first frame accepted by an idle link does not enter the queue: it becomes the outstanding frame and sets the busy flag. If the open check disappeared, the single `Probe` send would leave `QueueLength()` at 0, and the present expectation would still pass. `FramesWaiting()` counts the outstanding frame as well, so it would give 1 after that send and 2 once a best-effort frame follows it. With the open check in place it gives 0. I therefore send the second kind of frame in the same loop and check `FramesWaiting()` next to the existing expectation, which stays.

For the open link I want one fixture test with two phases. In the first, the peer answers a best-effort `Levels` frame. The link must become idle, write nothing more and leave the `bestEffortUnanswered` spy empty. In the second, the same frame is ignored while an ordinary `CurrentSlot` frame waits behind it, so `FramesWaiting()` is 2. With one retry, the peer should read `Levels`, `Levels` again and then `CurrentSlot`. After `CurrentSlot` is answered, the spy holds one entry carrying the `Levels` code, the status spy is empty and no frame is waiting.

I considered adding a best-effort step to the table of merge rules, since these frames may also replace a queued one. That table uses a long reply time-out so that nothing is resent while it steps, whereas the point here is what follows from time-outs. A separate test keeps the two concerns apart. I queue the follower with `noMerge` set to true, so that merging plays no part in the result.

Timing needs some care. A reply time-out of 200 ms is below the 300 ms cap for best-effort frames, so the configured value should apply to both kinds. The header does not say how many further waits precede giving up, so I do not assert an elapsed time and allow 3000 ms for the follower to arrive. Keep-alives are paused, because one would otherwise show up as an unexpected frame during a quiet period. The signal is posted to the owner thread, so the test waits for it before reading its argument.

@@ -116,6 +116,8 @@
         EXPECT_FALSE(c.open(link)) << c.what;
         EXPECT_FALSE(link.IsOpen()) << c.what;
         link.Send(ToQ(CmdFrame(fx4::code::Probe)), true);  // dropped, no crash
+        link.SendBestEffort(ToQ(CmdFrame(fx4::code::Levels)));  // dropped as well
+        EXPECT_EQ(link.FramesWaiting(), 0) << c.what << ": neither outstanding nor queued";
         EXPECT_EQ(link.QueueLength(), 0) << c.what;
     }
 
@@ -373,6 +375,40 @@
     EXPECT_EQ(peer.ReadFrame(500), probe);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses->isEmpty(); }, 2000));
     EXPECT_EQ(Codes(*statuses), std::vector<int>{fx4::linkstatus::NoReply});
+}
+
+// A best-effort frame the unit ignores is resent, then given up with a signal of its own: no
+// status report, and the frame queued behind it goes out.
+TEST_F(LinkTest, IgnoredBestEffortFrameMakesWayForTheNext)
+{
+    QSignalSpy givenUp(link.get(), &LLink::bestEffortUnanswered);
+    link->SetKeepAlivePaused(true);
+    link->SetReplyTimeout(200);
+    link->SetRetries(1);
+    const Bytes levels = CmdFrame(fx4::code::Levels);
+
+    // Answered: nothing is given up and nothing is written again.
+    link->SendBestEffort(ToQ(levels));
+    ASSERT_EQ(peer.ReadFrame(2000), levels);
+    peer.Write(ReplyFrame(fx4::code::Levels, {0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsBusy(); }, 2000));
+    EXPECT_TRUE(peer.ReadFor(800).empty());
+    EXPECT_TRUE(givenUp.isEmpty());
+
+    // Ignored: one resend, then the next frame.
+    const Bytes next = CmdFrame(fx4::code::CurrentSlot);
+    link->SendBestEffort(ToQ(levels));
+    link->Send(ToQ(next), true);
+    EXPECT_EQ(link->FramesWaiting(), 2);
+    ASSERT_EQ(peer.ReadFrame(2000), levels);
+    ASSERT_EQ(peer.ReadFrame(2000), levels) << "the resend";
+    ASSERT_EQ(peer.ReadFrame(3000), next);
+    peer.Write(ReplyFrame(fx4::code::CurrentSlot, {4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsBusy() && !givenUp.isEmpty(); }, 2000));
+    EXPECT_EQ(givenUp.count(), 1);
+    EXPECT_EQ(uint8_t(givenUp.first().at(0).toUInt()), fx4::code::Levels);
+    EXPECT_TRUE(statuses->isEmpty());
+    EXPECT_EQ(link->FramesWaiting(), 0);
 }
 
 // The last frame of a session goes out at once, ahead of what is queued and in place of a frame
